The salvo entry tests check what a deletion or a store leaves behind by array size and then by single fields at fixed indexes. The same few lines recur from step to step, some steps look at the size alone, and the group and destination of the remaining entries go unchecked. Entries with sources on two levels are also seeded in two statements.

Please have the deletion tests and the setter test for salvo entries state the complete expected entries in one readable comparison, with failures that show what the array holds. Existing checks must not get weaker.

The deletion tests for salvo entries all ask the same question: which entries are left, and what do they hold. They answer it piecemeal. A step first asserts `entries.size()`, then reads `entries[0]->id`, and sometimes goes on to `entries[0]->source[0]` and `entries[1]->source[0]`. That block recurs with small variations in the tests for deletion by group, by destination, by source and by level, in the combined level and source cascade, and in the group cascade.

The first cost is repetition, but the second is that the repetition hides gaps. After `Config_Delete_SalvoEntry_ByID(4)` the test only expects three entries, so it does not say which three. After the calls with level ids 0 and 18 it expects two entries and one source value. None of these blocks looks at `salvoGroupId` or `destId` of the entries that remain, although leaving them alone is part of what the deletions should do.

The index reads also force an order on the checks. Each one needs an `ASSERT_EQ` on the size before it, because a short array would otherwise be read past its end. The group cascade even carries a comment to explain that. If the check does not index the array, the comment and the `ASSERT_EQ` both lose their reason.

I want each step to compare the whole array with the entries it should hold, written with `MakeEntry`, which already builds the seeds. Then the state before and the state after a call use the same notation, and a reader can compare the two directly.

The records need a way to be compared. A `memcmp` over the struct would be short, but a failure would print raw bytes at best. An `operator==` would answer yes or no, and the output would still be unreadable. Rendering an entry as text solves both problems: vectors of `std::string` compare with plain `EXPECT_EQ`, and GoogleTest prints their contents when they differ.

So `Describe` gives the id, the group, the destination and every level with a nonzero source. Levels holding 0 are left out, because 0 stands for no source, and listing seventeen levels would bury the useful part. Nothing is lost by that: if a level unexpectedly holds a source, it appears in one text and not in the other, and the comparison fails.

Two small functions sit on top of it. `Stored` walks the model's array of owned records, and `Rows` takes a vector of plain entries, which a braced list of `MakeEntry` calls can initialise. I considered one overloaded name for both, but two names make it clear at the call which side is the model and which is the expectation. `cfgtest::Ids` is another candidate, and the group cascade already uses it for data-key lists. It would compare ids only, though, and the source checks would still have to index the array.

Seeding has a related awkwardness. `MakeEntry` sets one level, so an entry with two sources is added first and then patched through `entries.back()->source[...]`. That mixes a level counted from 1 in one statement with an index counted from 0 in the next. `WithSource` takes an entry and a level counted from 1, and returns the entry with that source added. Unlike `MakeEntry` it does not treat level 0 specially, because its only purpose is to add a source on a real level.

Take the deletion by source as an example. Entry 1 has source 5 on levels 1 and 3, entry 2 has source 5 on level 1 and source 6 on level 2, and entry 3 has source 6 on level 1. After `Config_Delete_SalvoEntry_BySrcID(5)` the present lines check a size of 2, ids 2 and 3, and three source values. A deletion that also zeroed the destination of entry 2 would pass. With the new comparison the expected texts are "entry 2: group 1, dest 8, level 2 source 6" and "entry 3: group 2, dest 8, level 1 source 6", so a destination of 0 shows up at once.

The group cascade shows the same thing in its smallest form. Today it checks that one entry is left and that its id is 2. With the new check the remaining entry must read "entry 2: group 2, dest 7, level 1 source 1", which is exactly how it was seeded. The notice count and the checks on keys, include lists and panels in that test are a separate matter and stay as they are.

The setter test has the same weakness, since it confirms storing with sizes 1 and 2 and then reads two source values. I compare the full contents after the refused calls, after the new entry is stored and after the update. The check that `Config_Get_SalvoEntry(1)` still equals `held` has to stay, because equal contents would not prove that the record was overwritten in place. The old expectation that `source[0]` is 0 after the update is kept by the text, which must not mention level 1 for entry 1.

Order matters in these comparisons, as it does today. The index reads already expect entry 2 before entry 3 after the deletions by source and by level, and entry 1 first after `Config_Delete_Level(2)`. The expected lists follow the seeding order, so after those deletions they ask for no ordering that the current checks do not already imply. In the setter test, entry 1 is present before entry 2 is stored, so the natural order there is 1 and then 2.

For the level ids that have no slot, I keep the expected texts in a local constant and compare against it twice: once after level 2 is deleted, and again after the calls with 0 and 18. That expresses "change nothing" directly, where the present lines only check the size and sample one source of the first entry. The last step of the combined cascade can keep `entries.empty()`, which is already complete and reads better than an empty list.

One comment needs to follow. The combined cascade test says that the size after each step tells which deletion worked, and with the new checks it is the remaining entries that tell it. Everything else is confined to the test code, so no behaviour of the model changes. The stricter expectations rest on deletions leaving other fields of the surviving entries alone. The seeded values and the existing source checks point that way, and a run of these tests should confirm it.

@@ -47,6 +47,40 @@
   // Level 0 means the entry gets no source at all; without the test it would index element -1.
   if (level) e.source[level - 1] = src;
   return e;
+}
+
+// The entry with a source on one more level, since `MakeEntry` sets a single one. The level counts
+// from 1 here too and must not be 0.
+p2_com_salvo_entry_data WithSource(p2_com_salvo_entry_data e, uint16_t level, uint16_t src) {
+  e.source[level - 1] = src;
+  return e;
+}
+
+// An entry as text: id, group, destination and every level that has a source. Levels without one
+// are left out, so a source that should be gone shows up as a difference.
+std::string Describe(const p2_com_salvo_entry_data& e) {
+  std::string text = "entry " + std::to_string(e.id);
+  text += ": group " + std::to_string(e.salvoGroupId);
+  text += ", dest " + std::to_string(e.destId);
+  for (size_t l = 0; l < P2_MAX_LEVELS; ++l) {
+    if (e.source[l]) text += ", level " + std::to_string(l + 1) + " source " + std::to_string(e.source[l]);
+  }
+  return text;
+}
+
+// The entries a test expects, in order, to be compared with `Stored`. Comparing the texts checks
+// the number of entries and all their fields at once, and a failure prints both lists.
+std::vector<std::string> Rows(const std::vector<p2_com_salvo_entry_data>& entries) {
+  std::vector<std::string> rows;
+  for (const auto& e : entries) rows.push_back(Describe(e));
+  return rows;
+}
+
+// The entries the model holds, in the order of its array.
+std::vector<std::string> Stored(const CfgRecordArray<p2_com_salvo_entry_data>& entries) {
+  std::vector<std::string> rows;
+  for (const auto& e : entries) rows.push_back(Describe(*e));
+  return rows;
 }
 
 // The two groups differ in all three texts, so a look-up that searched the wrong field would find
@@ -366,9 +400,8 @@
 
   EXPECT_EQ(cfg.Config_Delete_SalvoGrp(1), 1);
   EXPECT_EQ(cfg.Config_Get_SalvoGrp(1), nullptr);
-  // This has to be an ASSERT, since the next line indexes the array.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->id, 2);
+  // The entry of group 2 is left just as it was seeded.
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(2, 2, 7, 1, 1)}));
   EXPECT_EQ(keys.salvoGroupId[0], 0);
   EXPECT_EQ(keys.salvoGroupId[1], 2);
   EXPECT_EQ(keys.salvoGroupId[4], 0);
@@ -477,19 +510,19 @@
   p2_com_salvo_entry_data bad = MakeEntry(2, 1, 7, 1, 1);
   EXPECT_EQ(cfg.Config_Set_SalvoEntryData(&bad), 0);
   EXPECT_EQ(cfg.Config_Set_SalvoEntryData(nullptr), 0);
-  EXPECT_EQ(cfg.GetSalvoEntriesInfo().size(), 1u);
+  auto& entries = cfg.GetSalvoEntriesInfo();
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(1, 1, 7, 1, 1)}));
 
   p2_com_salvo_entry_data e = MakeEntry(2, 1, 8, 1, 1);
   EXPECT_EQ(cfg.Config_Set_SalvoEntryData(&e), 1);
-  EXPECT_EQ(cfg.GetSalvoEntriesInfo().size(), 2u);
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(1, 1, 7, 1, 1), MakeEntry(2, 1, 8, 1, 1)}));
   p2_com_salvo_entry_data* held = cfg.Config_Get_SalvoEntry(1);
   // The update moves the source from level 1 to level 2. The record is replaced as a whole, not
-  // merged, so level 1 must read 0 afterwards.
+  // merged, so no source may be left on level 1 afterwards.
   e = MakeEntry(1, 1, 7, 2, 4800);
   EXPECT_EQ(cfg.Config_Set_SalvoEntryData(&e), 1);
   EXPECT_EQ(cfg.Config_Get_SalvoEntry(1), held);
-  EXPECT_EQ(held->source[0], 0);
-  EXPECT_EQ(held->source[1], 4800);
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(1, 1, 7, 2, 4800), MakeEntry(2, 1, 8, 1, 1)}));
   EXPECT_EQ(cfg.IsModified(), 0);
   EXPECT_EQ(Notices(), 0u);
 
@@ -542,11 +575,10 @@
   EXPECT_EQ(Notices(), 0u);
   EXPECT_EQ(cfg.Config_Delete_SalvoEntry_ByID(4), 1);
   EXPECT_EQ(Notices(), 1u);
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(1, 1, 7, 1, 1), MakeEntry(2, 2, 7), MakeEntry(3, 1, 8)}));
 
   EXPECT_EQ(cfg.Config_Delete_SalvoEntry_ByGrpID(1), 1);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->id, 2);
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(2, 2, 7)}));
   EXPECT_EQ(Notices(), 1u) << "once for the whole group";
   EXPECT_EQ(cfg.Config_Delete_SalvoEntry_ByGrpID(1), 1);
   EXPECT_EQ(Notices(), 1u) << "also when nothing was deleted";
@@ -555,8 +587,7 @@
   Add(entries) = MakeEntry(5, 3, 7);
   Add(entries) = MakeEntry(6, 3, 8);
   EXPECT_EQ(cfg.Config_Delete_SalvoEntry_ByDestID(7), 1);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->id, 6);
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(6, 3, 8)}));
   EXPECT_EQ(Notices(), 1u);
   EXPECT_EQ(cfg.Config_Delete_SalvoEntry_ByDestID(7), 1);
   EXPECT_EQ(Notices(), 1u);
@@ -567,22 +598,15 @@
 TEST_F(SalvoEntries, DeletionBySourceClearsEveryLevelAndDropsEmptyEntries) {
   auto& entries = cfg.GetSalvoEntriesInfo();
   entries.clear();
-  Add(entries) = MakeEntry(1, 1, 7, 1, 5);
-  entries.back()->source[2] = 5;  // source 5 on levels 1 and 3 only: deleted
-  Add(entries) = MakeEntry(2, 1, 8, 1, 5);
-  entries.back()->source[1] = 6;            // keeps level 2
-  Add(entries) = MakeEntry(3, 2, 8, 1, 6);  // not concerned
+  Add(entries) = WithSource(MakeEntry(1, 1, 7, 1, 5), 3, 5);  // source 5 on levels 1 and 3 only: deleted
+  Add(entries) = WithSource(MakeEntry(2, 1, 8, 1, 5), 2, 6);  // keeps level 2
+  Add(entries) = MakeEntry(3, 2, 8, 1, 6);                    // not concerned
   Notices();
 
   // Entry 1 loses levels 1 and 3 and is dropped. Entry 2 loses level 1 but keeps source 6 on level
   // 2.
   EXPECT_EQ(cfg.Config_Delete_SalvoEntry_BySrcID(5), 1);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]->id, 2);
-  EXPECT_EQ(entries[0]->source[0], 0);
-  EXPECT_EQ(entries[0]->source[1], 6);
-  EXPECT_EQ(entries[1]->id, 3);
-  EXPECT_EQ(entries[1]->source[0], 6);
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(2, 1, 8, 2, 6), MakeEntry(3, 2, 8, 1, 6)}));
   EXPECT_EQ(Notices(), 3u) << "once per entry visited, changed or not";
 }
 
@@ -590,18 +614,14 @@
 TEST_F(SalvoEntries, DeletionByLevel) {
   auto& entries = cfg.GetSalvoEntriesInfo();
   entries.clear();
-  Add(entries) = MakeEntry(1, 1, 7, 2, 1);  // only level 2: deleted
-  Add(entries) = MakeEntry(2, 1, 8, 1, 1);
-  entries.back()->source[1] = 4800;  // levels 1 and 2: keeps level 1
+  Add(entries) = MakeEntry(1, 1, 7, 2, 1);                       // only level 2: deleted
+  Add(entries) = WithSource(MakeEntry(2, 1, 8, 1, 1), 2, 4800);  // levels 1 and 2: keeps level 1
   Add(entries) = MakeEntry(3, 2, 8, 3, 1);
   Notices();
 
+  const std::vector<std::string> left = Rows({MakeEntry(2, 1, 8, 1, 1), MakeEntry(3, 2, 8, 3, 1)});
   EXPECT_EQ(cfg.Config_Delete_SalvoEntry_ByLevID(2), 1);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]->id, 2);
-  EXPECT_EQ(entries[0]->source[0], 1);
-  EXPECT_EQ(entries[0]->source[1], 0);
-  EXPECT_EQ(entries[1]->id, 3);
+  EXPECT_EQ(Stored(entries), left);
   EXPECT_EQ(Notices(), 3u);
 
   // Level ids the per-level sources have no room for change nothing.
@@ -609,25 +629,22 @@
   // Minus one, level 18 gives index 17 and level 0 gives index -1, so both must be turned away
   // before the array is touched.
   EXPECT_EQ(cfg.Config_Delete_SalvoEntry_ByLevID(18), 1);
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]->source[0], 1);
-}
-
-// The three deletions run in sequence and each removes exactly one entry, so the size after each
-// step tells which cascade worked.
+  EXPECT_EQ(Stored(entries), left);
+}
+
+// The three deletions run in sequence and each removes exactly one entry, so the entries left
+// after each step tell which cascade worked.
 TEST_F(SalvoEntries, DeletingALevelSourceOrDestinationReachesTheEntries) {
   auto& entries = cfg.GetSalvoEntriesInfo();
   // Level 2 carries this entry's only source, so deleting the level leaves it empty and it goes.
   Add(entries) = MakeEntry(2, 1, 8, 2, 4800);
   Add(entries) = MakeEntry(3, 1, 300, 1, 4800);
   EXPECT_EQ(cfg.Config_Delete_Level(2), 1);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]->id, 1);
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(1, 1, 7, 1, 1), MakeEntry(3, 1, 300, 1, 4800)}));
   // Entry 1 has source 1 on level 1 and nothing else, so it is emptied and dropped. Entry 3 uses
   // source 4800 and stays.
   EXPECT_EQ(cfg.Config_Delete_Source(1), 1);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->id, 3);
+  EXPECT_EQ(Stored(entries), Rows({MakeEntry(3, 1, 300, 1, 4800)}));
   EXPECT_EQ(cfg.Config_Delete_Reentry(1), 1);  // destination id 300
   EXPECT_TRUE(entries.empty());
 }
